A settings file saved by an editor that puts a UTF-8 byte order mark at its start has its first section missed, so reads give defaults and writes do not find that section. Recognise that section for reading and writing, even if a later section repeats its name. The rest of the file should still be treated as CP932.

Both section lookups hand the raw `Text` of a line to `SectionHeader`: `FindSection` walks the lines directly, and the parsing code fills `p.Sections` the same way. If the file starts with the bytes EF BB BF, they sit in front of the "[" of the first line. `SectionHeader` most likely expects the bracket as the first non-blank character, so it rejects that line. The reader then has no entry for the section, and `FindSection` returns -1, which probably makes the writer append a second section of the same name.

I want both lookups to share one rule, so I put it in a small helper, `SectionHeaderAt`, which takes the lines and an index. It skips the mark only at index 0, because a byte order mark has no meaning further down. I could drop the mark while splitting the file into lines, but the header promises that the writer keeps every other byte of the file, and the writer probably rebuilds the file from those same `Line` records. Leaving `Text` alone and trimming a local view avoids that risk. Teaching `SectionHeader` itself about the mark would accept it on any line.

Take a file whose first line is EF BB BF followed by `[Player]`, with `Name=A` below it. Today `p.Sections` gets no entry for that line and `FindSection(lines, "Player")` gives -1. With the helper, the entry `player` maps to line 0 and `FindSection` gives 0. For a file that starts directly with `[Player]`, the comparison with the mark fails and the text reaches `SectionHeader` as it does now.

One visible consequence is that a marked file which already has a second `[Player]` further down now resolves to the first one, in line with the documented rule that the first section of a name counts. The mark does not turn on any UTF-8 decoding, so Japanese text in such a file is still taken as CP932 bytes. Tests should pin down a read from a marked file, a write to its first section that leaves the three bytes in place and adds no duplicate section, and a mark on a later line that is not skipped.

@@ -75,11 +75,24 @@
     return !key.empty() && key.front() != ';';
 }
 
+// The UTF-8 byte order mark some editors put at the start of a file. It stays in the text of the
+// first line, so that the writer keeps it, and is skipped only when looking for a header there.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// SectionHeader for line `i` of a file, whose first line may have a byte order mark before its "[".
+bool SectionHeaderAt(const std::vector<Line>& lines, size_t i, std::string_view& name) {
+    std::string_view text = lines[i].Text;
+    if (i == 0 && text.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        text.remove_prefix(ByteOrderMark.size());
+    }
+    return SectionHeader(text, name);
+}
+
 // Index of the header line of the first section named `section`, or -1.
 long FindSection(const std::vector<Line>& lines, std::string_view section) {
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view name;
-        if (SectionHeader(lines[i].Text, name) && SameName(name, section)) return static_cast<long>(i);
+        if (SectionHeaderAt(lines, i, name) && SameName(name, section)) return static_cast<long>(i);
     }
     return -1;
 }
@@ -127,7 +140,7 @@
     p.Sections.clear();
     for (size_t i = 0; i < p.Lines.size(); ++i) {
         std::string_view name;
-        if (SectionHeader(p.Lines[i].Text, name)) p.Sections.emplace(FoldName(name), i);
+        if (SectionHeaderAt(p.Lines, i, name)) p.Sections.emplace(FoldName(name), i);
     }
 }
 
